In the debug message window, P and O act on the first selected row only. If several rows are selected, P copies just the topmost message, and if that row is blank, both keys do nothing, even with messages selected below it. An error often makes sense only together with the messages around it, so authors need to copy a run of them at once. P should copy the messages of all selected rows, oldest first, skipping blank rows. O should open the source of the first selected message that has a scene. Selecting a single row should work as it does today.

Both key actions start from EntryOfSelection, which asks DlgListFirstSelected for one row, maps it through DbgMsgWindowEntryOfRow and returns either one pointer into gDbgMessages.entries or null. Any further selected row is never looked at. DbgMsgWindowCopy formats that one entry and puts it on the clipboard, while DbgMsgWindowEdit opens that one entry's scene. The limit therefore lies in the selection helper and not in the formatting.

Blank rows make this worse. While the ring holds fewer messages than the list has rows, the messages sit at the bottom: with three messages, row 252 maps to -1 and row 253 to entry 0. Suppose rows 252 to 254 are selected. Today DlgListFirstSelected gives 252, the entry is -1, EntryOfSelection returns null, and both P and O return without doing anything. With the new helper, row 252 is passed over and entries 0 and 1 are returned, so P copies two messages.

I replace EntryOfSelection with EntriesOfSelection, which returns a vector of entry pointers. It still starts at DlgListFirstSelected, then continues with PlatListViewNextWith and kPlatLvSelected until that returns -1. The list layer documents exactly this use: the next item after a given one whose state has the asked bits, or -1 when there is none. Rows run from oldest to newest, so walking them from the top gives the messages in the order they were raised, which is how an author wants to read them. A closed window or a selection without messages gives an empty vector, which takes the place of the null pointer.

An alternative is to keep the single-entry helper for O and add a second one for P. I decide against it, because the two keys would then disagree about the same selection: P would skip a blank row at the top while O would still give up on it. With one helper, the mapping from rows to ring entries also stays in one place. Another option is a separate key that copies the entire ring, but the trace service already writes a log file for that purpose. What is missing is a way to take a chosen part.

DbgMsgWindowCopy keeps its buffer calculation, now once per message. A message with the text "abc" and no detail has a StrSize of 4, NUL included, so its buffer is 4 + 0 + 64 = 68 bytes, the same as now. Each formatted text is appended to a std::string, and the clipboard is written once after the loop. Calling WinCopyToClipboard inside the loop would probably leave only the last message there, since each call would replace the previous text. The formats end with a blank line, so the joined messages stay separated without an extra delimiter.

The empty case needs care. DbgMsgFormatCopy leaves an empty string for a message with neither a position nor a text, and today the check on out[0] then leaves the clipboard untouched. In the new version such a message simply contributes nothing, and the clipboard is left alone only when the whole joined string is empty. For a single selected message that is the same outcome as before. The comment in DbgMsgFormatCopy describes the old rule, so I reword it.

For O, opening an editor for each selected message would be a nuisance, so it remains one file per key press. The question is which one. Today a first row with scene -1 ends the function, because of the e->scene < 0 test. I turn that test into a continue, so the first selected message with a scene is opened at its line. With rows for scene -1 and then scene 12, line 40 selected, nothing happens now; afterwards, Seen0012.org is opened at line 40.

The pointers lead into the ring itself, and that matters more once there are several of them. EditerProc can report a bad setting in the debug messages, which may reuse an entry and free its texts. DbgMsgWindowEdit therefore returns right after that call and touches none of the remaining pointers. In DbgMsgWindowCopy, the joined string owns its bytes before the clipboard call, so nothing there depends on the ring any longer.

One thing still has to be checked: whether the window's template allows more than one selected row. The dialog layer has a single-selection style bit, and if the message list carries it, this change gains nothing until the bit goes. The shared list helpers include DlgListCountSelected, so multiple selection is probably in use in at least some of the debugger's tables.

A test should select two message rows and expect both texts in the clipboard, the older one first. It should also cover a selection that begins on a blank row, one made of blank rows alone, which must leave the clipboard unchanged, and a single row, which must give the same text as now. For O, a selection whose first message has scene -1 should lead to the next message that has a scene.

@@ -1,13 +1,16 @@
 /*
- * Shows the trace service's message ring as a list and passes a chosen message to the clipboard or
- * the editor. DbgMsgWindowInit lays out blank rows and DbgMsgWindowFill feeds the stored messages
- * through DbgMsgWindowAdd, which also takes single new ones. The list holds only texts: copying
- * and editing go back from the selected row to the ring entry, so rows and ring must stay in step.
+ * Shows the trace service's message ring as a list and passes the selected messages to the
+ * clipboard or one of them to the editor. DbgMsgWindowInit lays out blank rows and
+ * DbgMsgWindowFill feeds the stored messages through DbgMsgWindowAdd, which also takes single new
+ * ones. The list holds only texts: copying and editing go back from the selected rows to their
+ * ring entries, so rows and ring must stay in step. With several rows selected the copy holds all
+ * their messages, oldest first, and the editor opens at the first one that has a scene.
  * The alert sound is kept apart as a flag that is raised in one place and played in another.
  */
 #include "debug/msgwin.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "core/config/settings.h"
@@ -42,14 +45,20 @@
 
 PlatDialog Window() { return gDbgWindows[kDbgSlotMessages]; }
 
-// Null when the window is closed, nothing is selected or the row is blank. The pointer leads into
-// the ring itself, so it should be used at once and not kept.
-const DbgMessageEntry* EntryOfSelection() {
+// The messages of the selected rows from top to bottom, so oldest first; blank rows are left out.
+// Empty when the window is closed or no message is selected. The pointers lead into the ring
+// itself, so they should be used at once and not kept.
+std::vector<const DbgMessageEntry*> EntriesOfSelection() {
+  std::vector<const DbgMessageEntry*> entries;
   const PlatDialog w = Window();
-  if (!w) return nullptr;
-  const int32_t row = DlgListFirstSelected(w, kDbgListId);
-  const int32_t entry = row < 0 ? -1 : DbgMsgWindowEntryOfRow(row);
-  return entry < 0 ? nullptr : &gDbgMessages.entries[entry];
+  if (!w) return entries;
+  int32_t row = DlgListFirstSelected(w, kDbgListId);
+  while (row >= 0) {
+    const int32_t entry = DbgMsgWindowEntryOfRow(row);
+    if (entry >= 0) entries.push_back(&gDbgMessages.entries[entry]);
+    row = PlatListViewNextWith(w, kDbgListId, row, kPlatLvSelected);
+  }
+  return entries;
 }
 
 int32_t Length(const char* text) { return text ? StrSize(text) : 0; }
@@ -101,8 +110,8 @@
 
 void DbgMsgFormatCopy(int32_t scene, int32_t line, const char* text, const char* detail, char* out,
                       int32_t size) {
-  // With neither a position nor a text nothing is written after this, and the empty string tells
-  // DbgMsgWindowCopy to leave the clipboard alone.
+  // With neither a position nor a text nothing is written after this, and the empty string adds
+  // nothing to the copy. DbgMsgWindowCopy leaves the clipboard alone when the whole copy is empty.
   if (size > 0) out[0] = '\0';
   const char* one = text ? text : detail;
   if (scene != -1) {
@@ -122,23 +131,30 @@
 }
 
 void DbgMsgWindowCopy() {
-  const DbgMessageEntry* e = EntryOfSelection();
-  if (!e) return;
-  // Room for both texts whole: a message's text has no fixed limit.
-  std::vector<char> out(static_cast<size_t>(Length(e->text) + Length(e->detail) + 64));
-  // The 64 extra bytes cover the rest: heading and space 19, position at most 31, line breaks 8
-  // and the NUL, 59 in all.
-  DbgMsgFormatCopy(e->scene, e->line, e->text, e->detail, out.data(),
-                   static_cast<int32_t>(out.size()));
-  if (out[0]) WinCopyToClipboard(out.data());
+  // Each message's text ends with a blank line, so the texts are joined as they are.
+  std::string all;
+  for (const DbgMessageEntry* e : EntriesOfSelection()) {
+    // Room for both texts whole: a message's text has no fixed limit.
+    std::vector<char> out(static_cast<size_t>(Length(e->text) + Length(e->detail) + 64));
+    // The 64 extra bytes cover the rest: heading and space 19, position at most 31, line breaks 8
+    // and the NUL, 59 in all.
+    DbgMsgFormatCopy(e->scene, e->line, e->text, e->detail, out.data(),
+                     static_cast<int32_t>(out.size()));
+    all += out.data();
+  }
+  if (!all.empty()) WinCopyToClipboard(all.c_str());
 }
 
 void DbgMsgWindowEdit() {
-  const DbgMessageEntry* e = EntryOfSelection();
-  if (!e || e->scene < 0) return;
-  char path[kFilePathSize];
-  FmtString(path, sizeof path, "%s\\Seen%04d.org", gDbgOrgFolder, e->scene);
-  EditerProc(gDbgEditorPath, path, e->line);
+  for (const DbgMessageEntry* e : EntriesOfSelection()) {
+    if (e->scene < 0) continue;
+    char path[kFilePathSize];
+    FmtString(path, sizeof path, "%s\\Seen%04d.org", gDbgOrgFolder, e->scene);
+    EditerProc(gDbgEditorPath, path, e->line);
+    // One source for one key press. EditerProc may also raise a message, and that may reuse a ring
+    // entry, so the other pointers are not to be used after it.
+    return;
+  }
 }
 
 void DbgMsgWindowInit(int32_t slot, PlatDialog window) {
